The close-window cases all play stage 1 from no save file, so they cannot show that a player's earlier progress survives. Cover closing the window with stage 5 already saved and stage 1 not cleared: on stage select, during placement, during the run and on the failed result screen. The save must be unchanged each time, because losing progress by closing the window would be a serious fault.

A CloseCase says which mirrors are placed, when the close request arrives, and what the save holds afterwards in saveAfter. It has no way to say what the save held beforehand, and the comment above the struct states that stage 1 is played from no save file. The test body goes straight from GetParam to building the StagePlay, so every case starts without earlier progress.

That leaves a blind spot. The last case waits for the clear sound and then the select sound, and expects {1, 0, 0, 0} with cleared true. Since the stage being played is stage 1, a failed decision that wrongly wrote the current stage number would leave the same bytes as one that wrote nothing. With {5, 0, 0, 0} in place before the game starts, the two differ: a wrong write of stage 1 gives {1, 0, 0, 0}, and a deleted file reads back as empty. Either one fails the comparison with saveAfter.

I add the starting save to CloseCase instead of writing a separate test, because the script, the fallback wait and the checks after the run are exactly what the new cases need. The member goes last with an empty default, so the existing initialisers stay valid and still start with no file. The body calls WriteSave only when saveBefore is not empty; writing an empty vector would create an empty file, which is a different situation from having none. The struct's comment has to change too, since it would otherwise be false.

The four new cases follow the screens a player passes through without clearing. One closes at message 1, on stage select. One closes at the frame that would press Enter with kThreeOfFour placed, counted from kStageSelectMessages. One closes once BallDrawnEver holds, so the run has begun, and one closes once kStageFailed has been drawn. Each expects {5, 0, 0, 0} before and after, and cleared false, so the existing check also demands that the clear sound never plays. The run and result cases wait on the record instead of a message number, because I don't want to hard-code how long an unsolved run lasts. If the awaited picture never comes, the existing CloseWhen fallback fails the test after its cap of 3000 presents.

I rely on two things outside these lines. Pressing Enter on an unsolved board should start the run and end in the failed picture, which the support code's notion of a result screen that is either clear or failed strongly suggests. Stage select should also take the same number of message handlings with a save present; the support code describes that count without tying it to a save, so this is probably safe. I keep to uncleared plays on purpose: what a fresh clear of stage 1 does to a save of stage 5 is a separate rule about the best stage, not about closing the window.

@@ -107,7 +107,8 @@
   EXPECT_EQ(loaded, shipped);
 }
 
-// Where the window is closed while stage 1 is played from no save file.
+// Where the window is closed while stage 1 is played, and the save file the
+// game starts from and leaves.
 struct CloseCase {
   const char* name;
   std::vector<Mirror> mirrors;
@@ -116,6 +117,7 @@
   bool backToStageSelect;  // the result screen is left by its back area
   std::vector<unsigned char> saveAfter;  // empty: no save file
   bool cleared;
+  std::vector<unsigned char> saveBefore = {};  // empty: no save file
   GAME_TEST_PRINTS_AS_NAME(CloseCase)
 };
 
@@ -144,6 +146,7 @@
 
 TEST_P(CloseTest, ClosingTheWindowKeepsWhatTheClearDecisionSaw) {
   const CloseCase& c = GetParam();
+  if (!c.saveBefore.empty()) WriteSave(c.saveBefore);
   StagePlay play{.stage = 1, .placement = Placing(c.mirrors)};
   if (c.backToStageSelect) play.result = [](int) { return Hold(kBackPoint); };
   Script script = PlayStage(play);
@@ -191,7 +194,24 @@
                     const SoundCall* last = LastSound(r);
                     return !SoundPresents(r, kClearSound).empty() && last->name == kSelectSound;
                   },
-                  true, {1, 0, 0, 0}, true}),
+                  true, {1, 0, 0, 0}, true},
+        // Stage 5 was saved earlier and stage 1 is not cleared now: the save
+        // keeps the 5. (A save of stage 1 could not tell a file left alone
+        // from one written again for the stage being played.)
+        CloseCase{"StageSelectWithEarlierSave", kStage1Solution,
+                  [](const Record&, int message) { return message == 1; }, false,
+                  {5, 0, 0, 0}, false, {5, 0, 0, 0}},
+        CloseCase{"PlacementUnsolvedWithEarlierSave", kThreeOfFour,
+                  [](const Record&, int message) {
+                    return message == kStageSelectMessages + EnterFrame(kThreeOfFour);
+                  },
+                  false, {5, 0, 0, 0}, false, {5, 0, 0, 0}},
+        CloseCase{"RunUnsolvedWithEarlierSave", kThreeOfFour,
+                  [](const Record& r, int) { return BallDrawnEver(r); }, false,
+                  {5, 0, 0, 0}, false, {5, 0, 0, 0}},
+        CloseCase{"ResultScreenFailedWithEarlierSave", kThreeOfFour,
+                  [](const Record& r, int) { return FirstFrameDrawing(r, kStageFailed) >= 0; }, false,
+                  {5, 0, 0, 0}, false, {5, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 TEST_F(FlowTest, ClosingDuringTheRunStopsAtTheNextCellStep) {
